The strand geometry table in the report lists every strand's position but never says when the pattern as a whole is off-centre, so a mistyped coordinate is easy to miss. When the strand centroid is noticeably offset from the section centre, state the X and Y offsets below the table.

The loop under the geometry heading copies each strand's diameter, X, Y and area into the working tables and prints them as one row. Nothing is derived from the rows, so the reader has to sum the columns by hand to learn whether the pattern is balanced. Strand coordinates in this program are measured from the section centre, so the area-weighted mean of X and Y is directly the eccentricity of the steel. Prestressed piles are normally concentric, which makes a non-zero mean either a deliberate choice worth recording or a slip in the input.

I accumulate the sums in the existing loop from `rd_Bar_Area`, `rd_Bar_X` and `rd_Bar_Y`, the same stored values the rows print. Weighting by area matters because strands that are not autopositioned each have an area of their own. I prefer a conditional note to a line that always appears: a balanced pattern would only gain two zeros, and its report can stay as it is. The offsets use the table's own decimals `d` and length unit `len`.

Take four US strands of 0.153 sq. in meant for the corners at plus and minus 5, with one X typed as 5 instead of -5. The X values are then 5, 5, 5 and -5, while Y still balances. Today the report shows four rows and ends. With the note it also gives an X offset of 2.500 and a Y offset of 0.000. With the correct coordinates both means are zero and nothing follows the table.

Rounded coordinates can leave a tiny mean, so the note needs a tolerance. Rounding to the millimetre moves a coordinate by at most 0.0005 m, and an average cannot exceed that, so I use 0.0005 m and about the same length, 0.02 in, for US units. If the total area is zero, the division is skipped. A test should pin down the mistyped example, a symmetric pattern with no note, unequal areas that shift the centroid, and a negative offset that keeps its sign.

@@ -3,6 +3,7 @@
 // deformed bars); fpu is held in psi and enters the section in ksi or kPa.
 #include "section/strand_details.hpp"
 
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -99,6 +100,10 @@
     rep.end_line();
     rep.line("------    ---------    ----------    ----------    ----------");
     const int d = us ? 3 : 6;
+    // sums for the centroid of the strand pattern
+    double area = 0.0;
+    double area_x = 0.0;
+    double area_y = 0.0;
     for (int i = 1; i <= n && i <= 300; ++i) {
         w.rd_Bar_Diameter(i) = sec.BarDiameters(i);
         w.rd_Bar_X(i) = sec.BarX(i);
@@ -109,6 +114,20 @@
         rep.integer(i, 4).fixed(w.rd_Bar_Diameter(i), 14, d).fixed(w.rd_Bar_Area(i), 14, d).fixed(w.rd_Bar_X(i), 14, d)
             .fixed(w.rd_Bar_Y(i), 14, d);
         rep.end_line();
+        area += w.rd_Bar_Area(i);
+        area_x += w.rd_Bar_Area(i) * w.rd_Bar_X(i);
+        area_y += w.rd_Bar_Area(i) * w.rd_Bar_Y(i);
+    }
+    // Strands are normally concentric: an offset is printed only when it is larger than coordinates
+    // rounded to the millimeter (about 0.02 in) can leave.
+    const double tolerance = us ? 0.02 : 0.0005;
+    if (area > 0.0 && (std::abs(area_x / area) > tolerance || std::abs(area_y / area) > tolerance)) {
+        rep.empty();
+        rep.line("The centroid of the strands is offset from the center of the section.");
+        rep.text("Offset of Strand Centroid in X").col(56).text("= ").fixed(area_x / area, 10, d).text(" ").text(len);
+        rep.end_line();
+        rep.text("Offset of Strand Centroid in Y").col(56).text("= ").fixed(area_y / area, 10, d).text(" ").text(len);
+        rep.end_line();
     }
 }
 
